The Test conditions dialog has a required performance criterion (none, A, B, C or D), but the choice is lost once the dialog closes, so the operator has to pick it again each time. Keep it per PC in the settings file and show it when the dialog next opens. Store a changed choice on OK, store nothing on Cancel, and show an unrecognised stored value as none.

OnTestConditions creates a fresh TestConditionsInput each time and fills deskTop, floorStand and handy from the document before running the dialog. It never touches requiredCriterion, so that member always starts as the empty string, which means none. After OK the handler goes straight on to copying document fields, and the chosen criterion disappears with the local dialog object. The dialog's header says that the criterion belongs to the bench, not to the document, and that the caller keeps it in the settings file. This handler is that caller, and it does not yet do its part.

The value therefore has to go through view.settings and not into a new document member. That also leaves the document format alone, so a document opened on another bench does not bring a foreign criterion with it. I read the setting just before the dialog runs and write it just after the dialog returns with OK. The existing early return already covers Cancel, so a cancelled dialog writes nothing. The key is new, and it goes into the PRINT_ENV section. It is still worth checking that no other code expects the criterion under a different name.

The dialog accepts only an empty string or one letter from A to D, whereas the settings file is text that someone can edit by hand. A small helper therefore passes on exactly those four letters and turns anything else into none. Lowercase "b" and "AB" both count as none, because guessing what was meant could put a wrong criterion in front of the operator.

I write only when the dialog's value differs from the one it was given. Writing on every OK would be simpler, but the settings file may be unreadable at the moment the dialog opens, and the dialog then shows none. If the operator corrects only a humidity value and presses OK, an unconditional write could replace a good stored criterion with an empty one. The cost is that an unrecognised stored text stays in the file until the operator picks a letter, which is harmless because it reads as none every time. Going from a letter back to none is a difference, so it is stored as an empty value.

Suppose the file holds "B". Today the dialog opens with an empty requiredCriterion, and choosing "C" with OK leaves "B" in the file. With the change it opens with "B", choosing "C" stores "C", and the next opening starts from "C". With "E" in the file the dialog opens with none, and a plain OK leaves the file as it is. Tests should pin down the value the dialog receives for "B", for "E" and for a missing key, the stored text after a changed OK, the step from "B" to none, and an untouched setting after Cancel. The opening comment says that both dialogs are filled from the document, so it has to mention the settings file for this one field.

@@ -1,8 +1,8 @@
 /*
  * Hooks the report commands into the view's command-handler table and carries them out. The two
- * dialogs are filled from the document and copy their fields back only on OK. Print, Print Preview
- * and Export PDF each build a fresh ReportJob through OnPreparePrinting before handing it to the
- * view's printer.
+ * dialogs are filled from the document, except for the required criterion, which lives in the
+ * settings file; they copy their fields back only on OK. Print, Print Preview and Export PDF each
+ * build a fresh ReportJob through OnPreparePrinting before handing it to the view's printer.
  */
 #include "run/ReportCommands.h"
 
@@ -12,6 +12,22 @@
 #include "run/CPELKView.h"
 
 namespace hvt {
+
+namespace {
+
+// Where the settings file keeps the performance criterion the test requires.
+constexpr const char* kCriterionSection = "PRINT_ENV";
+constexpr const char* kCriterionKey = "RequiredCriterion";
+
+// The stored criterion as the dialog takes it: "A".."D", or "" for none. Any
+// other text in the file counts as none.
+std::string StoredCriterion(const SettingsFile& settings) {
+  const std::string text = settings.ReadSetting(kCriterionSection, kCriterionKey);
+  const bool known = text.size() == 1 && text[0] >= 'A' && text[0] <= 'D';
+  return known ? text : std::string();
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(CPELKView& view) : view(view) {
   // Each assignment replaces any handler already stored for that id; the handlers call back into
@@ -49,7 +65,15 @@
   dialog.deskTop = doc.eutDeskTop;
   dialog.floorStand = doc.eutFloorStand;
   dialog.handy = doc.eutHandy;
+  // The criterion belongs to the bench, so it comes from the settings file.
+  const std::string storedCriterion = StoredCriterion(view.settings);
+  dialog.requiredCriterion = storedCriterion;
   if (!view.dialogs->Run(dialog)) return;
+  // Written only when changed: a stored value that could not be read shows as
+  // none, and an OK meant for the other fields must not wipe it.
+  if (dialog.requiredCriterion != storedCriterion) {
+    view.settings.WriteSetting(kCriterionSection, kCriterionKey, dialog.requiredCriterion);
+  }
   for (size_t k = 0; k < TestConditionsInput::kTextFields.size(); ++k) {
     doc.eutTexts[k] = dialog.*TestConditionsInput::kTextFields[k].member;
   }
